The side file tells someone who finds an old backup where the switch hung. The tests check it for a backup made while a site is in use and for a switch that moves, but not for a plan first backed up before any site was in use. Please cover that case: such a backup should get its side file once the same plan is backed up with a site, and get it again if the side file is lost. An older plan's backup and another switch's backup must stay without one. After a move, the whole side file should be checked, not just its ending.

The side file only helps if it exists and names the right place, and there are two ways to get one. A new backup made with a place gets it straight away, and a backup that already holds the plan gets it later. From what I know of PlanBackup, the second way applies both when the side file names another place and when there is none at all. The attic case covers only the first of these, because its backup starts out in the cellar and so already has a side file.

The missing half is the ordinary course of events for a user who backs up a switch first and sets up a site afterwards. If PlanBackup rewrote existing side files but never created one for a held backup, the attic check would still pass, and those early backups would never say where they came from. I want a test that starts with backup() without a place and then writes the same replies with cellar.

The attic check is also weaker than it looks. It asks only that the side file ends with "label: Attic\n". A file holding the cellar's three lines followed by that one line would pass, and so would a file holding the label line alone. Compared with the full text for attic, both fail, because the site file line, the "site: Main Street 4" line and the label line must each be there once and in order.

The full text is currently spelled out inside the check that follows the comparison with repliesText, with the site name and label written into the literal. Three tests now need it, so I move it into a helper, sideText, which takes a BackupPlace and fills in its three values. The helper could call BackupPlace::text() instead, but then the tests would compare the program with itself and a changed format would go unnoticed. Keeping the literal in the test still pins the format. For cellar the helper gives exactly the string the present check expects, including the native separators in the path. It does no escaping, so it suits only values without line breaks, which is true of cellar and attic.

Take replies(0) for switch 0133, written without a place. No side file exists at that point, and the new test checks this first, so that the later check cannot pass by accident. One second later the same replies are written with cellar. The returned path must equal the first one, the side file must read as sideText(cellar), which ends in "label: Stairwell A, cellar\n", and the bytes of the backup must be what they were before. Moving the clock matters here: a second backup would get a different time in its name, so the equal path really shows that the first backup was kept.

The same test then removes the side file and writes once more with cellar. The place has not changed since the last write, so this pins that the decision rests on what is on disk. I put it in the same test because it is the same condition, a held backup with no side file, reached by another route.

The opposite mistake would be to give the place to too many backups. A place known now says nothing about where an older plan was backed up, or about a different switch. So a second test writes replies(0) for 0133 and for 0134 without a place, then replies(1) for 0133 with cellar. Only the path returned by that last write may have a side file. I use the same replies for both switches on purpose, so that only the serial number tells their two backups apart.

All these writes pass nullptr for the plan, so the backup is the replies' file, as in the neighbouring checks. A backup with a settings file probably goes through the same step for its place, but that is a separate question and I leave it out. The program itself needs no change, since the expectations follow from what PlanBackup promises for a held plan.

@@ -29,6 +29,14 @@
     r.terrestrialPath = QStringLiteral("ON");
     r.configuration = words.join(QLatin1Char(','));
     return r;
+}
+
+// The whole side file for a place whose values hold no line breaks; spelled out here, so that the
+// format is checked too.
+QString sideText(const BackupPlace &place)
+{
+    return QStringLiteral("site file: %1\nsite: %2\nlabel: %3\n")
+        .arg(QDir::toNativeSeparators(place.siteFile), place.site, place.label);
 }
 
 // Site file path, site name and label.
@@ -73,9 +81,7 @@
         // Same plan and same time give the same backup name, with the same bytes as before.
         QCOMPARE(path, plain);
         QCOMPARE(fileBytes(path), repliesText);
-        QCOMPARE(QString::fromUtf8(fileBytes(path + QStringLiteral(".where.txt"))),
-                 QStringLiteral("site file: %1\nsite: Main Street 4\nlabel: Stairwell A, cellar\n")
-                     .arg(QDir::toNativeSeparators(cellar.siteFile)));
+        QCOMPARE(QString::fromUtf8(fileBytes(path + QStringLiteral(".where.txt"))), sideText(cellar));
         // Only the backups themselves count as backups.
         const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
         // Only the backup and its side file.
@@ -91,6 +97,8 @@
         // The same plan again: no new backup, but it now hangs in the attic.
         QCOMPARE(backup(attic).write(QStringLiteral("0133"), replies(0), nullptr), first);
         QVERIFY(fileBytes(BackupPlace::sidePath(first)).endsWith("label: Attic\n"));
+        // The new place replaces the old one; nothing of the cellar is left.
+        QCOMPARE(QString::fromUtf8(fileBytes(BackupPlace::sidePath(first))), sideText(attic));
         // Without a site the side file stays as it is.
         QCOMPARE(backup().write(QStringLiteral("0133"), replies(0), nullptr), first);
         QVERIFY(fileBytes(BackupPlace::sidePath(first)).endsWith("label: Attic\n"));
@@ -99,6 +107,36 @@
         const QString second = backup(cellar).write(QStringLiteral("0133"), replies(1), nullptr);
         QVERIFY(second != first);
         QVERIFY(fileBytes(BackupPlace::sidePath(second)).endsWith("label: Stairwell A, cellar\n"));
+    }
+
+    void heldBackupGetsItsFirstPlace()
+    {
+        // Backed up before a site was in use.
+        const QString path = backup().write(QStringLiteral("0133"), replies(0), nullptr);
+        const QByteArray repliesText = fileBytes(path);
+        const QString side = BackupPlace::sidePath(path);
+        QVERIFY(!QFileInfo::exists(side));
+        ++seconds;
+        // The same plan with a site: no new backup, but the one held gets its side file.
+        QCOMPARE(backup(cellar).write(QStringLiteral("0133"), replies(0), nullptr), path);
+        QCOMPARE(QString::fromUtf8(fileBytes(side)), sideText(cellar));
+        QCOMPARE(fileBytes(path), repliesText);
+        // A lost side file is written again, though the place is the same.
+        QVERIFY(QFile::remove(side));
+        QCOMPARE(backup(cellar).write(QStringLiteral("0133"), replies(0), nullptr), path);
+        QCOMPARE(QString::fromUtf8(fileBytes(side)), sideText(cellar));
+    }
+
+    void otherBackupsGetNoPlace()
+    {
+        const QString older = backup().write(QStringLiteral("0133"), replies(0), nullptr);
+        const QString otherSwitch = backup().write(QStringLiteral("0134"), replies(0), nullptr);
+        ++seconds;
+        const QString newer = backup(cellar).write(QStringLiteral("0133"), replies(1), nullptr);
+        QVERIFY(QFileInfo::exists(BackupPlace::sidePath(newer)));
+        // Where the older plan and the other switch were is still unknown.
+        QVERIFY(!QFileInfo::exists(BackupPlace::sidePath(older)));
+        QVERIFY(!QFileInfo::exists(BackupPlace::sidePath(otherSwitch)));
     }
 
     void labelStaysOnItsLine()
